The settings dialog test wastes time in the places where it waits and sets up. When a test alert that should arrive is refused, the dialog already says why, yet the test sits out its full 20 seconds before failing. The check that a refused server is reported can only run after a real delivery to the mail server. The sample database is also built from scratch before each test. Please make a wrong outcome show up promptly, let the refused case run without a mail server, and keep setup cheap. Also check that rejecting the dialog leaves the stored port alone.

The slowest thing this test can do is wait for the dialog's report. After the click on `buttonTestAlert`, the present code uses `QTRY_COMPARE_WITH_TIMEOUT` to compare the text of `testResult` with "e-mail to admin@example.org: sent" for up to 20000 ms. That is fine when the alert is sent, because the macro returns soon after the text matches. It is poor when the alert fails, because the macro knows only one way to finish early.

The dialog has two final reports, and the test itself relies on both: "e-mail to admin@example.org: sent", and a text starting with "e-mail to admin@example.org: not sent: " followed by the reason. Once the second one appears after the first click, the comparison can no longer succeed, since nothing sends the alert again. The macro still keeps polling until the time-out is used up.

Take a login that the server refuses, so that the label soon reads "e-mail to admin@example.org: not sent: " plus a reason. Under the present lines the text is compared with the "sent" text again and again, and the failure is printed only after 20 seconds. If the wait accepts either report, it ends as soon as the "not sent" text is there, and `QCOMPARE` then fails at once with both texts in its message. The verdict is the same and nearly all of the waiting is gone.

The second wait has the same weakness in mirror image. It polls for the "not sent: " prefix after port 1 is chosen, so a dialog that wrongly claimed "sent" would also cost 20 seconds. Both places click the same button, read the same label and wait for the same pair of reports, so one helper, `SendTestAlert`, can serve both. It returns the text, and each caller states which report it expects.

The helper has to be careful about what counts as a report. Stopping at any text that starts with "e-mail to admin@example.org: " would be shorter, but it would also stop at a progress text with that beginning, if the dialog ever shows one. I therefore accept only the exact "sent" text or the full "not sent: " prefix. Those are the two conditions the present waits already use, so a correct dialog satisfies the new wait whenever it satisfied the old one.

Lowering the 20 second limit would be the simplest alternative, but it trades a slow failure for a fragile success. The alert goes through STARTTLS and a login on a thread of its own, and a loaded machine may need a while for that. The limit should stay generous for the case where no report comes at all. In that case the helper writes a warning and returns whatever the label holds, and the caller's check fails on that text.

`QTest::qWaitFor` fits this better than the `QTRY` macros. Those macros return from the enclosing function on failure, which does not work in a helper that returns a `QString`. `qWaitFor` takes a predicate and a time-out in milliseconds and keeps processing events in the meantime. That matters because the result of the off-thread job is delivered through the GUI thread's event loop.

The second cost is one of order. The refused-server check sits at the end of the slot that delivers a real message, after `mail.WaitForRecords` and the checks of the stored values. It needs none of that, because port 1 on 127.0.0.1 is meant to make the connection fail whether or not a mail server is running. Anyone working on the failure text has to go through the whole delivery first, and a broken delivery hides the refused case entirely.

So I give the refused case a slot of its own. It stores the settings directly with `SaveSettings`, opens the dialog through `commands_->OpenSettings()`, sets the port to 1 and sends. `smtpTls` stays at its default, `SmtpTls::StartTls`, which is also the choice that the delivery case makes. The delivery slot still opens the dialog a second time and checks that `smtpUser` shows "bob", because reopening after OK is a check in its own right and must not be lost.

Another slot means that `init` runs once more, so its cost starts to count. At present `init` removes `settings.db` and calls `MakeSampleDatabase` each time, which creates four projects through the store. With two slots that would happen twice for identical content. Building the sample once in `initTestCase` and copying the file in `init` gives each slot the same starting state for the price of a file copy, which is probably much cheaper than the SQLite writes.

The isolation between slots has to survive this. `QFile::copy` refuses to overwrite an existing file, so the old `settings.db` must still be removed first, and the copy is wrapped in `QVERIFY` so that a leftover file cannot pass unnoticed. Tests only ever open `settings.db`, never `sample.db`, so a stored mail server in one slot does not leak into the next. The copy relies on `MakeSampleDatabase` having closed its connection when it returns, which is probably so, since it hands back only a bool.

For the first slot the paths work out as follows. Today `init` builds `settings.db` in the temporary directory and opens it. Afterwards `initTestCase` builds `sample.db` there once, and `init` copies it to `settings.db` and opens the copy, so `ProjectDb::Open` still receives the same path. The check that the temporary directory is valid moves to `initTestCase`, where the directory is first used; if it fails there, Qt Test runs none of the slots.

I do not keep the main window alive between slots as well. `frame_` and `commands_` hold state such as an open dialog, and sharing them would make one slot depend on another. The consequence is that a complete run creates one window more than before, so the gain lies in prompt failures, in running the refused case alone, and in not repeating the sample. I accept that cost for independent slots.

The refused case can also settle something that the present code only claims. The comment above `again->reject()` says the changed port is not stored, yet nothing reads it back. In the new slot the stored port is the default 587 while the dialog shows 1, so after `reject` the test compares the port from `LoadSettings` with the one it saved. If rejecting ever stored the values shown, the test would find 1 instead of 587. `CSettingsDialog` documents that OK is what stores the settings, so the check holds for the program as it is.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,13 +26,14 @@
 using namespace vorn::guitest;
 
 // Qt Test calls init before and cleanup after each test slot, so every test gets a fresh database,
-// main window and settings commands.
+// main window and settings commands. The sample behind the database is built once, in initTestCase;
+// each test works on its own copy.
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 
 private:
-    // Shared by all test slots for the life of the object; it holds the database file and the mail
-    // server's files.
+    // Shared by all test slots for the life of the object; it holds the sample database, the copy
+    // the current test works on and the mail server's files.
     QTemporaryDir dir_;
     std::unique_ptr<vorn::ProjectDb> db_;
     std::unique_ptr<CMainFrame> frame_;
@@ -47,17 +49,41 @@
         return child;
     }
 
+    // The sample database every test starts from; only copied, never opened by a test.
+    QString SamplePath() const { return dir_.filePath("sample.db"); }
+
+    // Clicks "Send Test Alert" and returns what the dialog reports. The alert is sent off the GUI
+    // thread, so the label is polled for up to 20 seconds; either outcome ends the wait, so that an
+    // alert that unexpectedly fails is known at once and not only when the time is up.
+    QString SendTestAlert(CSettingsDialog* dialog)
+    {
+        QTest::mouseClick(Child<QPushButton>(dialog, "buttonTestAlert"), Qt::LeftButton);
+        QLabel* result = Child<QLabel>(dialog, "testResult");
+        const auto reported = [result] {
+            const QString text = result->text();
+            return text == QString("e-mail to admin@example.org: sent")
+                || text.startsWith("e-mail to admin@example.org: not sent: ");
+        };
+        if (!QTest::qWaitFor(reported, 20000))
+            qWarning("no report of the test alert after 20 seconds");
+        return result->text();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        QVERIFY(MakeSampleDatabase(SamplePath().toStdString()));
+    }
     void init()
     {
         Prompt::resetForTest();
-        QVERIFY(dir_.isValid());
-        const std::string path = dir_.filePath("settings.db").toStdString();
-        // The directory outlives each test, so a database left by an earlier slot is removed
-        // before a fresh sample is written.
-        QFile::remove(QString::fromStdString(path));
-        QVERIFY(MakeSampleDatabase(path));
-        db_ = vorn::ProjectDb::Open(path).db;
+        const QString path = dir_.filePath("settings.db");
+        // The directory outlives each test, and QFile::copy does not overwrite, so a database left
+        // by an earlier slot is removed before the sample is copied.
+        QFile::remove(path);
+        QVERIFY(QFile::copy(SamplePath(), path));
+        db_ = vorn::ProjectDb::Open(path.toStdString()).db;
         QVERIFY(db_);
         frame_ = std::make_unique<CMainFrame>(db_.get(), QString::fromUtf8(VORN_SOURCE_DIR));
         commands_ = new SettingsCommands(frame_.get(), db_.get());
@@ -98,11 +124,7 @@
         Child<QLineEdit>(dialog, "smtpPassword")->setText("s3cret");
         Child<QLineEdit>(dialog, "mailFrom")->setText("vorn@example.org");
         Child<QLineEdit>(dialog, "mailTo")->setText("admin@example.org");
-        QTest::mouseClick(Child<QPushButton>(dialog, "buttonTestAlert"), Qt::LeftButton);
-        QLabel* result = Child<QLabel>(dialog, "testResult");
-        // The alert is sent off the GUI thread, so the label is polled for up to 20 seconds
-        // instead of read at once.
-        QTRY_COMPARE_WITH_TIMEOUT(result->text(), QString("e-mail to admin@example.org: sent"), 20000);
+        QCOMPARE(SendTestAlert(dialog), QString("e-mail to admin@example.org: sent"));
         // The dialog's report alone does not prove delivery; the server must have recorded exactly
         // one message with the expected subject.
         const auto received = mail.WaitForRecords(1, std::chrono::seconds(10));
@@ -119,17 +141,33 @@
         QCOMPARE(stored.smtpPassword, std::string("s3cret"));
         QCOMPARE(stored.mailTo, std::string("admin@example.org"));
 
-        // Opened again, it shows what is stored; a refused server is told, not hidden.
+        // Opened again, it shows what is stored.
         CSettingsDialog* again = commands_->OpenSettings();
         QCOMPARE(Child<QLineEdit>(again, "smtpUser")->text(), QString("bob"));
-        // Port 1 makes the connection fail, so the dialog must report the failure text.
-        Child<QSpinBox>(again, "smtpPort")->setValue(1);
-        QTest::mouseClick(Child<QPushButton>(again, "buttonTestAlert"), Qt::LeftButton);
-        QLabel* refused = Child<QLabel>(again, "testResult");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            refused->text().startsWith("e-mail to admin@example.org: not sent: "), 20000);
+        again->reject();
+    }
+
+    void refusedServerIsToldAndRejectKeepsTheStoredPort()
+    {
+        // The settings are stored directly: this case needs no mail server and no delivery.
+        vorn::DatabaseSettings stored;
+        stored.smtpHost = "127.0.0.1";
+        stored.smtpUser = "bob";
+        stored.smtpPassword = "s3cret";
+        stored.mailFrom = "vorn@example.org";
+        stored.mailTo = "admin@example.org";
+        QVERIFY(vorn::SaveSettings(db_.get(), stored).ok());
+
+        CSettingsDialog* dialog = commands_->OpenSettings();
+        QVERIFY(dialog);
+        QCOMPARE(Child<QLineEdit>(dialog, "smtpUser")->text(), QString("bob"));
+        // Port 1 makes the connection fail; a refused server is told, not hidden.
+        Child<QSpinBox>(dialog, "smtpPort")->setValue(1);
+        const QString report = SendTestAlert(dialog);
+        QVERIFY2(report.startsWith("e-mail to admin@example.org: not sent: "), qPrintable(report));
         // Rejecting closes the dialog without storing the changed port.
-        again->reject();
+        dialog->reject();
+        QCOMPARE(vorn::LoadSettings(db_.get())->smtpPort, stored.smtpPort);
     }
 };
 
